When a plug-in fails to load because of a DLL it depends on, or because start-up code refuses, the error gives the system's words alone, which seem to blame the plug-in file. The message should also suggest the likely cause, so users know where to look.

When `module_` is null, the constructor throws "cannot load ", the path and whatever `DescribeSystemError` returns for the error number. For some errors that text misleads. Windows reports `ERROR_MOD_NOT_FOUND` both for the requested DLL and for any DLL it imports, without saying which one was missing. By this point the constructor has already turned away a path with no file, so the usual cause is a missing dependency, yet the user reads that a module could not be found while looking at a file that plainly exists. `ERROR_PROC_NOT_FOUND` has the same flaw for an imported function, and `ERROR_DLL_INIT_FAILED` does not say whose initialization failed.

I want a small function in the anonymous namespace that maps these three numbers to a hint, and an empty string for any other number. Naming the missing DLL itself would mean walking the import table, which is far more code and would still have to imitate the system's search order. Replacing the system's text would lose the number, which is what people search for, so the hint goes after it and the existing message stays as an unbroken prefix.

Take a plug-in at `C:\p\a.dll` whose runtime DLL is absent. Today the message is "cannot load C:\p\a.dll: The specified module could not be found. (126)". With the hint it continues with "; a DLL that it needs is probably missing". For error 5, access denied, the hint is empty and the message is exactly what it is today.

The wording has to stay cautious. A relative path can exist in the current directory while the loader searches elsewhere, which also gives 126, so the first two hints say "probably". The saved `error` value serves both the description and the hint, so no second `GetLastError` call is needed. A test could load a DLL whose `DllMain` returns FALSE and check that the message still contains "(1114)" and then mentions start-up code. A second one could use a DLL with a missing import.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kProcessBits = sizeof(void*) * 8;
+
+// What the system's words for a failed load leave out, to be put after them; empty when they are
+// enough. The constructor has already turned away a path with no file, so a module that was not
+// found is most likely one that the plug-in imports.
+const char* LoadErrorHint(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return "; a DLL that it needs is probably missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "; a DLL that it needs probably lacks a function that it imports";
+    case ERROR_DLL_INIT_FAILED:
+      return "; its start-up code, or that of a DLL that it needs, reported a failure";
+    default:
+      return "";
+  }
+}
 
 // The step through void* avoids a direct cast between unrelated function pointer types. Nothing
 // checks that T fits the export, so the caller must pair them correctly.
@@ -114,7 +130,8 @@
   if (module_ == nullptr) {
     // Read at once, since building the message may make system calls that change the last error.
     const DWORD error = GetLastError();
-    throw std::runtime_error("cannot load " + path + ": " + DescribeSystemError(error));
+    throw std::runtime_error("cannot load " + path + ": " + DescribeSystemError(error) +
+                             LoadErrorHint(error));
   }
   exports_ = BindExports(module_);
   std::string missing;
